The property valuation tests for AlgoNOR are harder to read than they need to be. The checks on the adjusted values, the empty automated values, the two indexes and the indexation are spelled out again from test to test. Some expected results are also worked out by conditions inside the loops: whether a confidence text is empty, whether the date is a certain string, whether the half credit is on. Please state those expectations plainly, with the index valuation reported separately for the credit on and off. Every present check must stay at its present strictness.

These tests check the columns that the valuation steps leave on row 0. The columns tend to come in pairs: cPropValueLatestAdj with cPropValueLatestOLTVAdj, cPropAVMValueCurrAdj with cPropAVMValueOrigAdj, cIndexOrig with cIndexClose, and cPropIndexCredit with cIndexation. Each test writes out its pairs in full, so the same long accessor expressions return with different numbers. The number is what a reader looks for, and it sits at the end of each line.

The second weakness matters more to me: three expectations are computed by the test itself. The automated valuation loop expects cAVMHaircut3OLTV to be 0.05 or 0.0 depending on *k.confidLatest. The valuation date loop compares std::string(k.date) with "2016-05-15" to choose between 106 and 120. The index valuation test loops over true and false and then branches on halfCredit, so its two passes share little beyond the setup. A test that decides its own expectation has logic that can be wrong, and the reader has to evaluate it to learn what is claimed.

For the pairs, I want small functions next to Value that take the table and the two expected numbers. ExpectAdjustedValues covers the current value and the value at origination, ExpectIndexes covers the index at the valuation and at the run, and ExpectIndexation covers the credit and the factor. A call such as ExpectIndexes(t, 112, 140) then reads almost like the comment above it, which derives row 6 and the end row 20.

The strictness of the comparisons needs care. The adjusted values are compared with EXPECT_DOUBLE_EQ, because haircuts such as 1 - 0.05 are not exact in binary. The automated value columns of a "FULL" or "INDEX" valuation are compared with EXPECT_EQ against 0.0. Sending those zeros through the adjusted value comparison would let a tiny non-zero number pass. That is why the zeros get a function of their own, ExpectNoAutomatedValues, which keeps the exact comparison. The indexes and the indexation also stay exact.

In the automated valuation test the automated columns are filled, so that function does not apply. There the two EXPECT_DOUBLE_EQ checks on cPropAVMValueCurrAdj and cPropAVMValueOrigAdj stay in the loop. They have no second user, and a function called from one place would only hide them. The adjusted values in the same loop do go through ExpectAdjustedValues, with 2800000 * 0.95 and k.atOrigination.

For the conditions inside the loops, the natural place is the case tables, which already hold the other expectations. The automated valuation table gets a field for the haircut read by the latest confidence. The first two cases have a confidLatest of "0.9" and state 0.05. The other two have an empty text and state 0.0. Take the "provider" case: today the loop looks at the first character of "", finds the terminator and expects 0.0. With the field, the row simply says 0.0, and the check against cAVMHaircut3OLTV is the same exact comparison.

The valuation date table gets the origination index in the same way. For the date "2021-01-01" the present line builds a string, finds that it differs from "2016-05-15" and expects 120. For "2016-05-15" it expects 106. Afterwards the rows say 120 and 106 directly, and the explanation that 2018 Q1 is origination row 10 moves to the field that holds the number. I also put each case on its own line, since three values per case no longer fit comfortably in the packed initializer.

The index valuation test is different, because its two passes assert different things. With the credit on, the valuation quarter's index is 124 and both adjusted values are the credited figure. With it off, that index is 0.0 and the values are 3000000 * 0.95 and 3000000 * 0.97. A table could hold these numbers, but the credited figure needs its formula and its comment, and a row of a table is a poor place for both. Two tests, each with a straight body, say it better.

What the two passes do share is real: the "INDEX" type, the date "2018-08-01", the run of the steps, the adjusted date, the origination index of 106 and the empty automated columns. I gather that in ValueLaterIndexValuation, which writes the two cells, calls Value and makes those common checks. Each test still fills its own chunk and sets aIndexCredit50 itself before the call, so the one assumption that separates the tests is visible in each. The order of assumption, cells and steps is the order the loop has now.

The credited expectation can be checked by hand. 3000000 x 106 / 124 is about 2564516.13, and the mean of that and 3000000 is about 2782258.06. The present loop compares both adjusted columns with this v, and the new test passes v twice to ExpectAdjustedValues. With the credit off the figures are 2850000 and 2910000, the same two amounts that the fixture loan's comment gives.

The existing name, AnIndexValuationAfterOriginationIsHalfCreditedBackToOrigination, only ever described the pass with the credit on. I keep it for that case, and the other case gets a name that says the haircuts apply. This is the one change that someone running the suite would notice: one more test is listed, and a failure with the credit off shows up under its own name instead of under a trace of true or false.

I considered hiding the creation and filling of the chunk as well. I leave it alone, because the tests change cells or assumptions between the filling and the steps, and seeing that sequence in each body is useful. One function that fills, changes and values would need a callback for the changes, which is harder to follow than the lines it would save.

Moving a check into a function has a cost: a failure is reported at the line inside the function. I think this is acceptable here. A test body calls each of these functions at most once per case, the message still prints the column's accessor, and the automated valuation loop, the only loop that uses one, already opens a SCOPED_TRACE with k.what. The index valuation tests no longer loop, so the test name alone tells them apart.

The test that holds the index rows within the index dates also has two of the pairs. It expects 102 and 132 after CalcPropIndex, then a credit of 1.0 and an indexation of 1.0 after CalcIndexation. Both become calls on c.table, placed exactly where the checks stand now, because the index at the run is overwritten between the two steps. Nothing in the valuation code has to change, and since every number and comparison is carried over, the tests should pass or fail exactly where they do today.

@@ -41,6 +41,34 @@
     c.algo.CalcIndexation(0);
     c.algo.CalcIndexedPropValue(0);
     c.algo.CalcLTVBand(0);
+}
+
+// The columns below are checked in pairs by several tests. Each function takes the table after the
+// steps have run and the two figures that row 0 should hold.
+
+// The value that the current ratios divide by before indexing, and the value of the ratio at
+// origination. Haircuts are not exact in binary, hence the comparison as doubles.
+void ExpectAdjustedValues(const DataContainerNOR& t, double current, double atOrigination) {
+    EXPECT_DOUBLE_EQ(t.cPropValueLatestAdj->GetValue(0), current);
+    EXPECT_DOUBLE_EQ(t.cPropValueLatestOLTVAdj->GetValue(0), atOrigination);
+}
+
+// Both automated value columns are unfilled: exactly 0, not merely close to it.
+void ExpectNoAutomatedValues(const DataContainerNOR& t) {
+    EXPECT_EQ(t.cPropAVMValueCurrAdj->GetValue(0), 0.0);
+    EXPECT_EQ(t.cPropAVMValueOrigAdj->GetValue(0), 0.0);
+}
+
+// The index of the valuation's quarter and the index of the run's quarter.
+void ExpectIndexes(const DataContainerNOR& t, double atValuation, double atRun) {
+    EXPECT_EQ(t.cIndexOrig->GetValue(0), atValuation);
+    EXPECT_EQ(t.cIndexClose->GetValue(0), atRun);
+}
+
+// The share of the index change that is credited, and the factor that results from it.
+void ExpectIndexation(const DataContainerNOR& t, double credit, double indexation) {
+    EXPECT_EQ(t.cPropIndexCredit->GetValue(0), credit);
+    EXPECT_EQ(t.cIndexation->GetValue(0), indexation);
 }
 
 // With whole years y from the start year, quarter q and start quarter s, the origination row is 4y
@@ -78,18 +106,14 @@
     EXPECT_EQ(t.cFAdvValuationIndex->GetValue(0), 106);
     // Two haircuts on the same 3000000: 0.05 gives 2850000 for the current ratios, 0.03 gives
     // 2910000 for the ratio at origination.
-    EXPECT_DOUBLE_EQ(t.cPropValueLatestAdj->GetValue(0), 3000000 * (1 - 0.05));
-    EXPECT_DOUBLE_EQ(t.cPropValueLatestOLTVAdj->GetValue(0), 3000000 * (1 - 0.03));
+    ExpectAdjustedValues(t, 3000000 * (1 - 0.05), 3000000 * (1 - 0.03));
     // A "FULL" valuation leaves both automated value columns at 0.
-    EXPECT_EQ(t.cPropAVMValueCurrAdj->GetValue(0), 0.0);
-    EXPECT_EQ(t.cPropAVMValueOrigAdj->GetValue(0), 0.0);
+    ExpectNoAutomatedValues(t);
     // Valued 2016 Q2: row 4 - 1 + 2 + 1 = 6 (112); the run 2020 Q1 is row 21,
     // held at the end row 20 (140).
-    EXPECT_EQ(t.cIndexOrig->GetValue(0), 112);
-    EXPECT_EQ(t.cIndexClose->GetValue(0), 140);
+    ExpectIndexes(t, 112, 140);
     // 0.5 x (140 / 112 - 1) + 1.
-    EXPECT_EQ(t.cPropIndexCredit->GetValue(0), 0.5);
-    EXPECT_EQ(t.cIndexation->GetValue(0), 1.125);
+    ExpectIndexation(t, 0.5, 1.125);
     EXPECT_EQ(t.cIndexationForJH->GetValue(0), 1.125);
     // 2850000 x 1.125: the indexing starts from the value after its haircut, not from the tape
     // value.
@@ -144,16 +168,18 @@
         const char* avmDate;
         const char* confidLatest;
         const char* provider;
+        // The haircut read by confidLatest, 0 where that is empty.
+        double latestConfidHaircut;
         double atOrigination;
     } cases[] = {
         // An automated value after the latest valuation stands for both.
-        {"later automated value", "2019-06-30", "0.9", "2", 2800000 * 0.95},
+        {"later automated value", "2019-06-30", "0.9", "2", 0.05, 2800000 * 0.95},
         // Not later, with a latest confidence: the tape value with the
         // origination haircuts 0.02 + 0.03 + 0.05.
-        {"latest confidence", "2016-01-31", "0.9", "2", 3000000 * 0.9},
+        {"latest confidence", "2016-01-31", "0.9", "2", 0.05, 3000000 * 0.9},
         // Not later, no latest confidence: the provider's band of the confidence.
-        {"provider", "2016-01-31", "", "2", 2800000 * 0.95 * 0.9},
-        {"no provider", "2016-01-31", "", "", 2800000 * 0.95 * 0.85},
+        {"provider", "2016-01-31", "", "2", 0.0, 2800000 * 0.95 * 0.9},
+        {"no provider", "2016-01-31", "", "", 0.0, 2800000 * 0.95 * 0.85},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -177,13 +203,13 @@
         // Filled whenever there is a latest confidence, and read by that 0.9 rather than by the
         // 0.5. In the "later automated value" case it is filled too but does not enter the value,
         // which stays at 2800000 x 0.95.
-        EXPECT_EQ(t.cAVMHaircut3OLTV->GetValue(0), *k.confidLatest ? 0.05 : 0.0);
-        EXPECT_DOUBLE_EQ(t.cPropValueLatestAdj->GetValue(0), 2800000 * 0.95);
-        EXPECT_DOUBLE_EQ(t.cPropAVMValueCurrAdj->GetValue(0), 2800000 * 0.95);
+        EXPECT_EQ(t.cAVMHaircut3OLTV->GetValue(0), k.latestConfidHaircut);
         // The latest confidence case adds its haircuts, 3000000 x (1 - 0.1) = 2700000. The
         // provider case multiplies them, 2800000 x 0.95 x 0.9 = 2394000, and without a provider
         // 0.15 takes the place of the band's 0.1, which gives 2261000.
-        EXPECT_DOUBLE_EQ(t.cPropValueLatestOLTVAdj->GetValue(0), k.atOrigination);
+        ExpectAdjustedValues(t, 2800000 * 0.95, k.atOrigination);
+        // The automated value columns hold the same two values.
+        EXPECT_DOUBLE_EQ(t.cPropAVMValueCurrAdj->GetValue(0), 2800000 * 0.95);
         EXPECT_DOUBLE_EQ(t.cPropAVMValueOrigAdj->GetValue(0), k.atOrigination);
     }
 }
@@ -200,39 +226,43 @@
     EXPECT_DOUBLE_EQ(c.table.cPropValueLatestAdj->GetValue(0), 2800000 * (1 - 0.2));
 }
 
+// Values the loan by an "INDEX" valuation later than its origination and checks what holds with the
+// half credit on and off. The test fills the chunk and sets aIndexCredit50 before this call.
+void ValueLaterIndexValuation(Chunk& c) {
+    c.Cell(c.table.propValuationTypeLatest, "INDEX");
+    c.Cell(c.table.propValueDateLatest, "2018-08-01");
+    Value(c);
+    const DataContainerNOR& t = c.table;
+    EXPECT_EQ(t.cPropValueDateAdj->GetDate(0), Day("2018-08-01"));
+    // Origination is still 2016 Q2, so its index does not move with the later valuation date.
+    EXPECT_EQ(t.cFAdvValuationIndex->GetValue(0), 106);
+    ExpectNoAutomatedValues(t);
+}
+
 // The credit formula is the mean of the valuation and the valuation carried back to the
 // origination index: (3000000 + 2564516.13) / 2 = 2782258.06. It stands for both values, and the
-// haircuts 0.05 and 0.03 are not applied to it. With the credit off, the loan is valued like the
-// fixture loan.
+// haircuts 0.05 and 0.03 are not applied to it.
 TEST(AlgoNORProperty, AnIndexValuationAfterOriginationIsHalfCreditedBackToOrigination) {
-    for (const bool halfCredit : {true, false}) {
-        SCOPED_TRACE(halfCredit);
-        Chunk c;
-        SetUpFixtureLoan(c);
-        c.set.aIndexCredit50 = halfCredit;
-        c.Cell(c.table.propValuationTypeLatest, "INDEX");
-        c.Cell(c.table.propValueDateLatest, "2018-08-01");
-        Value(c);
-        const DataContainerNOR& t = c.table;
-        EXPECT_EQ(t.cPropValueDateAdj->GetDate(0), Day("2018-08-01"));
-        // Origination is still 2016 Q2, so its index does not move with the later valuation date.
-        EXPECT_EQ(t.cFAdvValuationIndex->GetValue(0), 106);
-        if (halfCredit) {
-            // 2018 Q3 on the origination rows: 4 x 3 + 3 - 3 = 12, 124.
-            // ((124 / 106) + 1) x (3000000 x 106 / 124) x 0.5
-            const double v = (124.0 / 106 + 1) * (3000000.0 * 106 / 124) * 0.5;
-            EXPECT_EQ(t.cPropIndexOfValYear->GetValue(0), 124);
-            EXPECT_DOUBLE_EQ(t.cPropValueLatestAdj->GetValue(0), v);
-            EXPECT_DOUBLE_EQ(t.cPropValueLatestOLTVAdj->GetValue(0), v);
-        } else {
-            // The index of the valuation quarter is filled only for the credit.
-            EXPECT_EQ(t.cPropIndexOfValYear->GetValue(0), 0.0);
-            EXPECT_DOUBLE_EQ(t.cPropValueLatestAdj->GetValue(0), 3000000 * 0.95);
-            EXPECT_DOUBLE_EQ(t.cPropValueLatestOLTVAdj->GetValue(0), 3000000 * 0.97);
-        }
-        EXPECT_EQ(t.cPropAVMValueCurrAdj->GetValue(0), 0.0);
-        EXPECT_EQ(t.cPropAVMValueOrigAdj->GetValue(0), 0.0);
-    }
+    Chunk c;
+    SetUpFixtureLoan(c);
+    c.set.aIndexCredit50 = true;
+    ValueLaterIndexValuation(c);
+    // 2018 Q3 on the origination rows: 4 x 3 + 3 - 3 = 12, 124.
+    EXPECT_EQ(c.table.cPropIndexOfValYear->GetValue(0), 124);
+    // ((124 / 106) + 1) x (3000000 x 106 / 124) x 0.5
+    const double v = (124.0 / 106 + 1) * (3000000.0 * 106 / 124) * 0.5;
+    ExpectAdjustedValues(c.table, v, v);
+}
+
+// With the credit off, the loan is valued like the fixture loan.
+TEST(AlgoNORProperty, AnIndexValuationWithoutTheHalfCreditTakesTheHaircuts) {
+    Chunk c;
+    SetUpFixtureLoan(c);
+    c.set.aIndexCredit50 = false;
+    ValueLaterIndexValuation(c);
+    // The index of the valuation quarter is filled only for the credit.
+    EXPECT_EQ(c.table.cPropIndexOfValYear->GetValue(0), 0.0);
+    ExpectAdjustedValues(c.table, 3000000 * 0.95, 3000000 * 0.97);
 }
 
 // A date after the run, 1970-01-01 and an empty cell are all replaced by aPropValueDateLatestDef;
@@ -241,8 +271,15 @@
     const struct {
         const char* date;
         const char* expected;
-    } cases[] = {{"2016-05-15", "2016-05-15"}, {"2021-01-01", "2017-03-31"}, {"1970-01-01", "2017-03-31"},
-                 {"", "2017-03-31"}};
+        // 106 is the loan's own origination, 2016 Q2. 120 is the default date's 2018 Q1,
+        // origination row 4 x 3 + 1 - 3 = 10.
+        double originationIndex;
+    } cases[] = {
+        {"2016-05-15", "2016-05-15", 106},
+        {"2021-01-01", "2017-03-31", 120},
+        {"1970-01-01", "2017-03-31", 120},
+        {"", "2017-03-31", 120},
+    };
     for (const auto& k : cases) {
         Chunk c;
         SetUpFixtureLoan(c);
@@ -253,10 +290,8 @@
         c.Cell(c.table.propValueDateLatest, k.date);
         Value(c);
         EXPECT_EQ(c.table.cPropValueDateAdj->GetDate(0), Day(k.expected)) << k.date;
-        // The origination index takes the default date with the valuation:
-        // 2018 Q1 is origination row 4 x 3 + 1 - 3 = 10 (120).
-        EXPECT_EQ(c.table.cFAdvValuationIndex->GetValue(0), std::string(k.date) == "2016-05-15" ? 106 : 120)
-            << k.date;
+        // The origination index takes the default date with the valuation.
+        EXPECT_EQ(c.table.cFAdvValuationIndex->GetValue(0), k.originationIndex) << k.date;
     }
 }
 
@@ -272,15 +307,13 @@
     c.table.cPropValueDateAdj->SetDate(0, Day("2014-03-01"));
     // 2014 Q1 works out at row -4 - 1 + 1 + 1 = -3 and is raised to 1.
     c.algo.CalcPropIndex(0);
-    EXPECT_EQ(c.table.cIndexOrig->GetValue(0), 102);
-    EXPECT_EQ(c.table.cIndexClose->GetValue(0), 132);
+    ExpectIndexes(c.table, 102, 132);
     // Equal indexes: the depreciation credit and no change.
     c.table.cIndexClose->SetNumber(0, 102);
     // Without a change the indexation is 1 under either credit, so only the credit column shows
     // which case was taken.
     c.algo.CalcIndexation(0);
-    EXPECT_EQ(c.table.cPropIndexCredit->GetValue(0), 1.0);
-    EXPECT_EQ(c.table.cIndexation->GetValue(0), 1.0);
+    ExpectIndexation(c.table, 1.0, 1.0);
 }
 
 TEST(AlgoNORProperty, ARegionOutsideTheIndexTableEndsTheRunNamingTheTable) {
